In the e-mail configuration window, a change made on "Verbindung", "mail-Server" or "Sicherheit" stays in the working copy until OK is pressed, and OK also hides the window. The mail service reads only the settings in effect, so the buttons on "Anzeige Aktivität" silently try the old ones. The activity page should say which pages hold changes that are not in effect yet, and let the user put them into effect there while the window stays open. Merely opening the window and changing tabs must not count as a change. OK keeps working as it does today.

The window edits a copy. `FormShow` assigns `MailData` to `Work`, the pages write into `Work`, and `OKBtnClick` is the place where `Work` goes back into `MailData`, immediately before `hide()`. That suits a plain settings dialog, but this window also has a page of buttons that talk to the mail server, and they are wired in `buildActivityPage`.

The mail service takes its settings from `MailData` only. So someone who types a new POP3 server, switches to "Anzeige Aktivität" and presses "Verbinden mit Mail-&Server" is testing the previous server. Nothing on the page says so, and a failure there reads as a verdict on the values just typed. The way round it is to press OK, open the window again and return to the page, which nobody can guess from the window.

I want two things on that page: a line naming the pages whose changes are not in effect, and a button beside it that puts them into effect without closing the window. Both sit in one small panel under the list and the button column. The panel is hidden while there is nothing to take over, so the page looks as it does now in the ordinary case.

One alternative is to copy `Work` into `MailData` whenever the activity page is entered or a connection is tried. I reject it because changing tabs would then alter the live settings without the user asking, and the automatic mail exchanges would pick them up too. The other alternative is to let the service connect with `Work`. That needs a different interface on the service, and it would give the program two sets of mail settings in use at once. An explicit button keeps the decision with the user and leaves the service alone.

The copy back into `MailData` has one subtlety that must not be duplicated. The schedule fields `RCVMail`, `Days`, `Interv`, `StZt` and `EndZt` belong to the settings window, so `OKBtnClick` keeps their current values instead of those copied at showing. A second way to take the settings over needs the same rule. I therefore move that block into `takeOverSettings`, and both OK and the new button call it. For OK the result is the same: the same fields are preserved, the same assignment is made, and then the window hides.

Deciding what counts as changed needs more care than comparing the fields one by one, because the pages do not always give back what was stored. `FormShow` calls `NetConnectCBClick`, which turns a stored `ConMode` of 0 into 2. A stored port of 0 is shown as the usual port, and leaving the page then writes that port into `Work`. The wait time box clamps its value to its own range. A raw comparison would report all of these as edits although the user typed nothing.

So I compare the values as the page shows them. For `ConMode` the only question is whether it equals `kDialUpMode`. For a port, 0 reads as the usual port on both sides. For `ConTO`, both values are bounded by the minimum and maximum of `TimeOutConnectSE` itself, which avoids writing the limits a second time. The texts and the two authentication flags are compared directly.

Take a stored `POPPort` of 110 and a typed 1110. Today `Work` holds 1110 after the page is left, `MailData` still holds 110, and the activity page shows no sign of it. With the new lines the panel reads "Noch nicht übernommen: mail-Server". After a press on "&Übernehmen", `MailData.POPPort` is 1110, the panel disappears and the window stays open.

Now take a stored `POPPort` of 0 and a user who only passes through the server page. `Work.POPPort` becomes 110 while `MailData.POPPort` is still 0. `portChanged` reads both as 110, so the panel stays hidden. In the same way a stored `ConMode` of 0 against 2 in `Work` compares as "no dial-up" on both sides and gives no notice.

The panel has to be refreshed at three moments. `PageControl1Change` runs on a tab change, after the page being left has been written into `Work`, and again when the window becomes active. I put the call at its end, after an open authentication panel has been stored, so that an account typed there is counted. `FormShow` needs its own call, because the window may have been hidden by OK with the notice still up, and it can open again directly on the activity page. The third moment is the button's own click.

The class declaration stays as it is, so there is no new member for the panel. It gets an object name like every other control here, and `showPending` finds it through `findChild` under `ActivityPage`. That costs a lookup per tab change, which does not matter, and the same names let tests reach the panel, its label and its button. The page names in the notice are written as the tabs read. I do not take them from `tabText`, because some desktop styles insert accelerator marks there.

An open POP3 session is the case most likely to confuse. Taking settings over does not disturb a session that is already up, and a further connect on an open one probably just finds it open. I do not want to hang up behind the user's back, so the status line says that the settings are valid from the next connection. The page already has its own button to end the current one.

The comment in `FormShow` that `MailData` changes only in `OKBtnClick` becomes false and has to name both ways. The explanation of the schedule moves with the code it explains. OK remains the way out of the window, since the new button never hides it.

Tests should pin down that the panel is hidden after a fresh showing and after walking through every tab, including with stored ports of 0, a `ConMode` of 0 and a `ConTO` outside the box's range. They should check that an edit on each of the three pages names exactly that page, and that two edited pages are both named. For the button, `MailData` should take the edits, the window should stay visible, and an `Interv` changed in `MailData` in the meantime should survive. The existing expectations on OK should hold unchanged.

@@ -77,6 +77,72 @@
         grid->addWidget(new QLabel(caption, owner), row, 0);
         grid->addWidget(field, row++, 1);
     }
+}
+
+// The notice of "Anzeige Aktivität" about settings not taken over yet: its panel and its text.
+constexpr const char* kPendingPanel = "PendingPnl";
+constexpr const char* kPendingLabel = "PendingLb";
+
+// The comparisons of Work with MailData, one for each page with fields. They read the values as
+// the page shows them: a stored value that the page replaces or clamps is no change by the user.
+bool connectPageChanged(const TEMailCfgF& form) {
+    const TMailData& work = form.Work;
+    // Every mode but dial-up counts as the network connection.
+    const bool dialUp = work.ConMode == kDialUpMode;
+    const bool dialUpInEffect = MailData.ConMode == kDialUpMode;
+    const auto shownWait = [&form](int stored) {
+        return qBound(form.TimeOutConnectSE->minimum(), stored, form.TimeOutConnectSE->maximum());
+    };
+    return dialUp != dialUpInEffect || work.RASCon != MailData.RASCon ||
+           shownWait(work.ConTO) != shownWait(MailData.ConTO);
+}
+
+// A port of 0 stands for the usual port.
+bool portChanged(int port, int portInEffect, int usualPort) {
+    return (port ? port : usualPort) != (portInEffect ? portInEffect : usualPort);
+}
+
+bool serverPageChanged(const TMailData& work) {
+    return work.MailAdr != MailData.MailAdr || work.POP3 != MailData.POP3 ||
+           portChanged(work.POPPort, MailData.POPPort, kPop3DefaultPort) ||
+           work.SMTP != MailData.SMTP ||
+           portChanged(work.SMTPPort, MailData.SMTPPort, kSmtpDefaultPort) ||
+           work.MailUser != MailData.MailUser || work.MailPassw != MailData.MailPassw ||
+           work.SMTPAuth != MailData.SMTPAuth || work.SMTPAuthD != MailData.SMTPAuthD ||
+           work.SMTPAcc != MailData.SMTPAcc || work.SMTPPassw != MailData.SMTPPassw;
+}
+
+bool secPageChanged(const TMailData& work) {
+    return work.SndAdrOK != MailData.SndAdrOK || work.SubOK != MailData.SubOK;
+}
+
+// Names the pages whose changes the service does not use yet, or hides the notice when there are
+// none. The service reads MailData only, so its buttons would try the former settings.
+void showPending(const TEMailCfgF& form) {
+    // The names as the tabs read.
+    QStringList pages;
+    if (connectPageChanged(form)) pages << QStringLiteral("Verbindung");
+    if (serverPageChanged(form.Work)) pages << QStringLiteral("mail-Server");
+    if (secPageChanged(form.Work)) pages << QStringLiteral("Sicherheit");
+    auto* panel = form.ActivityPage->findChild<QWidget*>(QLatin1String(kPendingPanel));
+    auto* label = panel->findChild<QLabel*>(QLatin1String(kPendingLabel));
+    label->setText(QStringLiteral("Noch nicht übernommen: ") + pages.join(QStringLiteral(", ")));
+    panel->setVisible(!pages.isEmpty());
+}
+
+// Puts the edited settings into effect. The schedule belongs to the settings window's e-mail
+// page, which may have changed it while this window was open: it is kept, not put back as it was
+// at showing.
+void takeOverSettings(const TMailData& work) {
+    TMailData confirmed = work;
+    // Example: if the settings window changed the interval while this window was open, confirmed
+    // keeps that new interval instead of the one copied into Work at showing.
+    confirmed.RCVMail = MailData.RCVMail;
+    confirmed.Days = MailData.Days;
+    confirmed.Interv = MailData.Interv;
+    confirmed.StZt = MailData.StZt;
+    confirmed.EndZt = MailData.EndZt;
+    MailData = confirmed;
 }
 }  // namespace
 
@@ -282,7 +348,17 @@
     MailAnzLb->hide();
     Stack(new QVBoxLayout(MailBtnPnl), {ConnectBtn, GetLastMail, DeleteAktMail, ComputeMailBtn,
                                         DisconnectServerBtn, Label9, MailAnzLb, TPart::Room(0)});
-    Stack(new QHBoxLayout(ActivityPage), {{ListBox, 1}, MailBtnPnl});
+    // Under the list and its buttons: which changes are not in effect yet, and the button that
+    // takes them over with the window left open. showPending shows and hides the panel.
+    auto* pending = named(new QWidget(ActivityPage), kPendingPanel);
+    auto* pendingText = named(new QLabel(pending), kPendingLabel);
+    auto* takeOverBtn =
+        named(new QPushButton(QStringLiteral("&Übernehmen"), pending), "TakeOverBtn");
+    Stack(new QHBoxLayout(pending), {{pendingText, 1}, takeOverBtn})
+        ->setContentsMargins(0, 0, 0, 0);
+    pending->hide();
+    auto* activity = Stack(new QHBoxLayout, {{ListBox, 1}, MailBtnPnl});
+    Stack(new QVBoxLayout(ActivityPage), {{activity, 1}, pending});
 
     ConnectClicks(this, {{ConnectBtn, &TEMailCfgF::ConnectBtnClick},
                          {GetLastMail, &TEMailCfgF::GetLastMailClick},
@@ -290,6 +366,13 @@
                          {ComputeMailBtn, &TEMailCfgF::ComputeMailBtnClick}});
     connect(DisconnectServerBtn, &QPushButton::clicked, this, [this] { Service.DisconnectPop3(); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, &TEMailCfgF::ListBoxDblClick);
+    connect(takeOverBtn, &QPushButton::clicked, this, [this] {
+        // Work is complete here: each page with fields was written into it when it was left.
+        takeOverSettings(Work);
+        showPending(*this);
+        // A connection already open keeps the settings it was made with.
+        setStatus(QStringLiteral("Einstellungen übernommen, gültig ab der nächsten Verbindung"));
+    });
 }
 
 // Showing and leaving
@@ -315,7 +398,8 @@
     Service.RasMan1.GetEntries();
     ConnectionsLB->clear();
     ConnectionsLB->addItems(Service.RasMan1.Entries);
-    // Work is a copy: the pages edit it, and MailData changes only in OKBtnClick.
+    // Work is a copy: the pages edit it, and MailData changes only when the copy is taken over,
+    // by OK or by the button beside the notice on "Anzeige Aktivität".
     Work = MailData;
     AktConLb->setText(Work.RASCon);
     TimeOutConnectSE->setValue(Work.ConTO);
@@ -348,6 +432,8 @@
     shownPage_ = PageControl1->currentIndex();
     showActivity();
     setStatus(Service.Status);
+    // A notice left from the last showing goes: Work has just been read from MailData.
+    showPending(*this);
 }
 
 void TEMailCfgF::PageControl1Change() {
@@ -360,6 +446,8 @@
     }
     // The panel's "OK" is its only way out: an account typed there is not dropped.
     if (!AuthentPanl->isHidden()) AuthentOKBtnClick();
+    // Last, so that the page just left and the account just stored are counted.
+    showPending(*this);
 }
 
 void TEMailCfgF::leavePage(int index) {
@@ -538,18 +626,8 @@
     leavePage(PageControl1->currentIndex());
     // Read from the box once more, so Work matches what is ticked even if no click handler ran.
     Work.SMTPAuth = AuthentCB->isChecked();
-    // The schedule belongs to the settings window's e-mail page, which may have changed it
-    // while this window was open: it is kept, not put back as it was at showing.
-    TMailData confirmed = Work;
-    // Example: if the settings window changed the interval while this window was open, confirmed
-    // keeps that new interval instead of the one copied into Work at showing.
-    confirmed.RCVMail = MailData.RCVMail;
-    confirmed.Days = MailData.Days;
-    confirmed.Interv = MailData.Interv;
-    confirmed.StZt = MailData.StZt;
-    confirmed.EndZt = MailData.EndZt;
+    takeOverSettings(Work);
     // The window is hidden, not closed, so FormShow's reload happens at the next show() by code.
-    MailData = confirmed;
     hide();
 }
 
